When a check in the random effect tests fails, the output says too little. The tests for "random" and "random_list" compare totals after 20 or 40 runs, so a failure does not say which run went wrong or what it drew, and two opposite mistakes can cancel out. Checks on logged errors show a count or a bare false, not the lines. We want failures to name the run, its draw and the deciding remainder, to judge each run separately, and to show the logged error lines. Existing checks must stay.

These tests predict what a seeded scope will draw and then compare the prediction with what the effect did. The prediction is made run by run, because DrawAfter is called with the run number inside each loop. The comparison happens only after the loop, on the accumulated counters. By then the test has thrown away the information that a person needs when it fails: the run, the draw and the remainder that decided it.

In the test of "random", the only context is the chance, streamed as a bare number. Take a chance of 30 and a run whose draw leaves remainder 30 modulo 100. The test expects no run, because 30 < 30 is false. If the effect wrongly treated the bound as inclusive, counter.runs would end one higher than expected for that draw, and the output would show two totals followed by "30". Nothing would point to the remainder that sits exactly on the bound.

Totals also hide some mistakes completely. If one run executes the child when it should not, and another skips it when it should not, the sum still equals expected and the test passes. The list test has the same gap: a run that wrongly picks the first entry and a later one that wrongly picks the last leave first.runs and last.runs as predicted. So judging each run separately sharpens the test as well as its output.

I therefore want to compare inside the loop, on the difference that a single Execute makes. I could instead compare the running totals after each run, but then one wrong run would make the checks of later runs fail too, and the interesting line would drown in repeats. An ASSERT would avoid that flood, but it would also end the test and hide whether the remaining chances behave. With a difference and EXPECT, a single wrong decision fails only the checks of its own run and the totals after the loop, and the loop goes on.

For the context of each run I prefer SCOPED_TRACE to a message on every check. Several checks in one iteration share the same facts, and the trace attaches them to whichever check fails. A small fixture helper, DescribeDraw, builds the text from the seed, the run number and the modulus. It gets the number from DrawAfter, so the text and the prediction come from the same source. For the case above the output names chance 30, seed 5, the run, its draw and "remainder 30 of 100", and the bound is the obvious suspect.

DescribeDraw makes its own scope through DrawAfter, so it takes nothing from the scope under test and cannot shift the sequence. It does repeat the earlier draws for each run, also when everything passes. With at most 40 runs per loop that is a small amount of work, and DrawAfter already replays them the same way for the prediction. Run numbers start at 0, matching the argument of DrawAfter, and the helper's comment says so.

The draw count belongs in the loop as well. CRandomEffect promises one draw every time, and the test checks 20 at the end. If one run drew twice, every later prediction would be out of step and many run checks could fail. A check that each Execute adds exactly one to GetDrawCount marks the run where the sequences part. The comment about chances of 0 and 100 explains that rule, so it moves next to the check inside the loop.

For the list, the same check follows from the prediction itself, since DrawAfter(9, run) is right only if each earlier run took one draw. Every iteration then looks at all three entries. With weights 1, 0 and 3, remainder 0 must add one to the first counter and nothing to the last, while remainders 1 to 3 must do the reverse. The entry of weight 0 must gain nothing in either case. Each check names the weight of its entry, so the output can be read without matching variable names to the block text.

The checks on the log have a different weakness. EXPECT_TRUE(Errors().empty()) reports only that the value is false, and EXPECT_EQ(Errors().size(), 1u) reports only two counts. When an unexpected line appears, its text is what one needs to see. Errors() returns a vector of strings, and googletest can already print such a vector through testing::PrintToString, with quotes and escapes, so a line break inside a logged line stays readable. A hand-written join would need its own decision about line ends for no gain.

I also put the logged lines on the size and description checks. If a weight were refused while reading, the list would have the wrong size or the wrong text, and the reason would probably be in the log. In the test with two blocks, the recorder keeps lines for the whole test, so the output for the second block also contains the line of the first. The message there says that it covers both reads. I do not add an expected error count for the second block, because nothing in the test states what reading it logs.

All the present checks stay, with the same expected values: 20 draws per chance, the totals for both entries, zero for the entry of weight 0 and the exact description strings. The totals after the loops are now mostly implied by the checks inside, but they still guard against a loop that accidentally stops checking anything, and they cost nothing. They get a short label, so that a reader can tell a failed total from a failed run.

No production code and no other test needs to change, because the helpers are members of this fixture and use only DrawAfter, Errors, googletest and the standard library. What deserves a deliberate look is the output itself: temporarily turning the expected comparison into DrawAfter(5, run) % 100 <= chance should give failures that name the remainder 30 whenever the seed produces it. If the 20 draws of seed 5 happen not to hit that value, altering the expected chance by a larger amount shows the same text.

@@ -53,6 +53,22 @@
             scope.DrawInteger();
         return scope.DrawInteger();
     }
+
+    // For failure messages: the run of a seed, counted from 0, with the number it draws and the
+    // remainder that decides what happens.
+    static std::string DescribeDraw(int seed, int run, int modulus)
+    {
+        const int draw = DrawAfter(seed, run);
+        return "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", draw " +
+               std::to_string(draw) + ", remainder " + std::to_string(draw % modulus) + " of " +
+               std::to_string(modulus);
+    }
+
+    // For failure messages: the error lines logged so far in the test.
+    std::string ListErrors() const
+    {
+        return "logged errors: " + testing::PrintToString(Errors());
+    }
 };
 
 TEST_F(RandomEffectsTest, RandomRunsForDrawsBelowItsChanceAndAlwaysDraws)
@@ -64,14 +80,21 @@
         CEventScope scope(5);
         int expected = 0;
         for (int run = 0; run < 20; ++run) {
+            SCOPED_TRACE("chance " + std::to_string(chance) + ", " + DescribeDraw(5, run, 100));
             // A chance of 30 runs for remainders 0 to 29, 0 for none and 100 for all of them.
-            expected += DrawAfter(5, run) % 100 < chance ? 1 : 0;
+            const int expectedNow = DrawAfter(5, run) % 100 < chance ? 1 : 0;
+            expected += expectedNow;
+            const int runsBefore = counter.runs;
+            const int drawsBefore = scope.GetDrawCount();
             effect.Execute(scope, 0);
+            // What this run added, not the totals, so that one wrong run does not fail later ones.
+            EXPECT_EQ(counter.runs - runsBefore, expectedNow);
+            // A draw is made even when the chance is 0 or 100, so later draws do not depend on the
+            // chance.
+            EXPECT_EQ(scope.GetDrawCount() - drawsBefore, 1);
         }
-        EXPECT_EQ(counter.runs, expected) << chance;
-        // A draw is made even when the chance is 0 or 100, so later draws do not depend on the
-        // chance.
-        EXPECT_EQ(scope.GetDrawCount(), 20) << chance;
+        EXPECT_EQ(counter.runs, expected) << "chance " << chance << ", all runs";
+        EXPECT_EQ(scope.GetDrawCount(), 20) << "chance " << chance << ", all runs";
     }
 }
 
@@ -85,15 +108,25 @@
     CEventScope scope(9);
     int expectedFirst = 0;
     for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE(DescribeDraw(9, run, 4));
         // The weights 1, 0 and 3 add up to 4: remainder 0 picks the first entry and 1 to 3 the
         // last. The entry of weight 0 is never picked.
-        expectedFirst += DrawAfter(9, run) % 4 == 0 ? 1 : 0;
+        const int expectedNow = DrawAfter(9, run) % 4 == 0 ? 1 : 0;
+        expectedFirst += expectedNow;
+        const int firstBefore = first.runs;
+        const int neverBefore = never.runs;
+        const int lastBefore = last.runs;
+        const int drawsBefore = scope.GetDrawCount();
         effect.Execute(scope, 0);
+        EXPECT_EQ(first.runs - firstBefore, expectedNow) << "entry of weight 1";
+        EXPECT_EQ(never.runs - neverBefore, 0) << "entry of weight 0";
+        EXPECT_EQ(last.runs - lastBefore, 1 - expectedNow) << "entry of weight 3";
+        EXPECT_EQ(scope.GetDrawCount() - drawsBefore, 1);
     }
-    EXPECT_EQ(first.runs, expectedFirst);
-    EXPECT_EQ(never.runs, 0);
-    EXPECT_EQ(last.runs, 40 - expectedFirst);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(first.runs, expectedFirst) << "entry of weight 1, all runs";
+    EXPECT_EQ(never.runs, 0) << "entry of weight 0, all runs";
+    EXPECT_EQ(last.runs, 40 - expectedFirst) << "entry of weight 3, all runs";
+    EXPECT_TRUE(Errors().empty()) << ListErrors();
 }
 
 TEST_F(RandomEffectsTest, RandomListWithoutWeightDrawsNothing)
@@ -105,9 +138,9 @@
     CCountingEffect& counter = AddCounter(*effect.GetHeadData());
     CEventScope scope(3);
     effect.Execute(scope, 0);
-    EXPECT_EQ(counter.runs, 0);
-    EXPECT_EQ(scope.GetDrawCount(), 0);
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(counter.runs, 0) << "entry of weight 0, " << ListErrors();
+    EXPECT_EQ(scope.GetDrawCount(), 0) << ListErrors();
+    EXPECT_EQ(Errors().size(), 1u) << ListErrors();
 }
 
 TEST_F(RandomEffectsTest, RandomListSkipsKeysThatAreNoWeight)
@@ -116,11 +149,12 @@
     Read(effect, "random_list = {\nchance = { 5 = { } }\n1 = { }\n}\n2 = { }");
     // Just the 2 remains. A key that is no number is passed over with its whole block, including
     // the valid 1 inside it.
-    EXPECT_EQ(effect.GetSize(), 1);
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(effect.GetSize(), 1) << "first block, " << ListErrors();
+    EXPECT_EQ(Errors().size(), 1u) << "first block, " << ListErrors();
     CRandomListEffect outer;
     Read(outer, "junk = { 5 = { } }\n2 = { }\n");
-    EXPECT_EQ(outer.GetSize(), 1);
+    // The recorder keeps the lines of the first block too.
+    EXPECT_EQ(outer.GetSize(), 1) << "second block, both reads' " << ListErrors();
 }
 
 TEST_F(RandomEffectsTest, DescriptionsGiveChancesAndDrawAsRunsDo)
@@ -132,16 +166,18 @@
     // Weights 1 and 3 of 4 give 25% and 75%, and an entry without effects shows the NO_EFFECT
     // text.
     EXPECT_EQ(list.GetListDescription(scope, 0, CString(), 0).GetCharPtr(),
-              std::string("list 2:25%none\n75%none\n"));
+              std::string("list 2:25%none\n75%none\n"))
+        << ListErrors();
     // Describing uses up one draw, as a run does, so both leave the scope at the same point in its
     // sequence.
-    EXPECT_EQ(scope.GetDrawCount(), 1);
+    EXPECT_EQ(scope.GetDrawCount(), 1) << "after describing the list";
 
     CRandomEffect random;
     Read(random, "chance = 30");
     // A depth of 1 indents the line by three spaces.
-    EXPECT_EQ(random.GetListDescription(scope, 1, CString(), 0).GetCharPtr(), std::string("   30%\n"));
-    EXPECT_EQ(scope.GetDrawCount(), 2);
+    EXPECT_EQ(random.GetListDescription(scope, 1, CString(), 0).GetCharPtr(), std::string("   30%\n"))
+        << ListErrors();
+    EXPECT_EQ(scope.GetDrawCount(), 2) << "after describing the list and the random block";
 }
 
 } // namespace
